The watermark walkthrough command uses the CHANGE button only with the file dialog cancelled, so nothing it does shows that CHANGE can swap one image for another. Let a caller optionally give a second image after the first. The command should then pick that image through CHANGE, print the resulting choice as a "change, file chosen" step, and save. Calls with no image or one image must behave as they do today.

Today the command takes at most one image. With it, the command clicks the Image radio twice, once with the dialog cancelled and once answering the image, and then clicks CHANGE with the dialog cancelled. After that last step it goes straight to saving. CHANGE is therefore checked only for leaving the choice alone, and its actual purpose, replacing an image that is already set, is never exercised. A fault there, such as the window still displaying the old path after a new file is chosen, would go unnoticed by this command.

The natural extension is a second optional argument, which I call REPLACEMENT, nested inside the first in the usage text because it means nothing without an IMAGE. I could instead answer CHANGE with the same IMAGE again, which needs no new argument, but then the printed path would be the same whether or not CHANGE took the file. Using a different file for the existing cancelled step would lose the check that cancelling keeps the image. So the new step comes after the cancelled one and before saving, and it uses clickChoosing with settingsWatermarkPathButton exactly as the cancelled step does, only with an answer. That helper also waits for the image to be read, so the choice is printed after loading has finished.

Take `watermark a.png b.png`. Under the present lines, arguments.size() is 2, which is greater than 1, so the command prints the usage to stderr and returns 2 before it opens anything. Under the new lines the limit is 2, both names become absolute paths, and after "change, dialog cancelled" the command clicks CHANGE with b.png as the answer. If the program accepts the file, the extra line reads "watermark: change, file chosen: Image" followed by the absolute path of b.png. With `watermark a.png`, replacement is an empty string, the new block is skipped, and the command goes on to save after the same steps as now. Without arguments the image is empty too, and three arguments are still refused with status 2.

The guard on replacement matters because clickChoosing treats an empty answer as a cancelled dialog. Without it, a call with one image would click CHANGE a second time and print a misleading "file chosen" line. If the click or the wait fails in the new step, the command returns 1 like its neighbours and does not save. The header comment and the registered usage string both describe the arguments, so they have to change together with the code.

A test of the new form should pass two different image files, since identical ones prove nothing. It should pin that the cancelled CHANGE step still displays the first path and that the chosen one displays the second. Running the command again without arguments against the same settings would then probably report the second image as the opened choice, which would also confirm that the replacement was saved.

@@ -1,13 +1,15 @@
-// watermark [IMAGE]: waits until the watermark configured at start was read
-// (each message shown, then or later, is printed as "message: ..."), opens
-// Settings and prints "watermark: opened: CHOICE", CHOICE being the radio
-// checked (None, Image or Text) followed, for Image, by the image path the
-// window shows. With IMAGE it then clicks Image with the file dialog
-// cancelled, clicks Image again answering IMAGE and, once the image was
-// read, clicks CHANGE with the dialog cancelled, printing the choice after
-// each ("watermark: image, dialog cancelled: ...", "watermark: image, file
-// chosen: ...", "watermark: change, dialog cancelled: ..."), and saves;
-// without it the window is closed unsaved.
+// watermark [IMAGE [REPLACEMENT]]: waits until the watermark configured at
+// start was read (each message shown, then or later, is printed as
+// "message: ..."), opens Settings and prints "watermark: opened: CHOICE",
+// CHOICE being the radio checked (None, Image or Text) followed, for Image,
+// by the image path the window shows. With IMAGE it then clicks Image with
+// the file dialog cancelled, clicks Image again answering IMAGE and, once
+// the image was read, clicks CHANGE with the dialog cancelled, printing the
+// choice after each ("watermark: image, dialog cancelled: ...", "watermark:
+// image, file chosen: ...", "watermark: change, dialog cancelled: ...").
+// With REPLACEMENT it clicks CHANGE once more answering REPLACEMENT and,
+// once that image was read, prints "watermark: change, file chosen: ...".
+// Then it saves; without IMAGE the window is closed unsaved.
 
 #include <iostream>
 
@@ -68,11 +70,12 @@
 
 int runWatermark(PageDriver& pages, const QStringList& arguments)
 {
-    if (arguments.size() > 1) {
+    if (arguments.size() > 2) {
         std::cerr << CommandTable::usage().toStdString() << '\n';
         return 2;
     }
     const QString image = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+    const QString replacement = arguments.size() < 2 ? QString() : QFileInfo(arguments.at(1)).absoluteFilePath();
     ListedChooser chooser;
     MessageAnswers messages(pages, false);
     if (!watermarkRead(pages) || !supportforms::open(pages, QStringLiteral("settingsAction"), settingsWindow)) return 1;
@@ -87,9 +90,13 @@
     printChoice(pages, "image, file chosen");
     if (!clickChoosing(pages, chooser, QStringLiteral("settingsWatermarkPathButton"), QString())) return 1;
     printChoice(pages, "change, dialog cancelled");
+    if (!replacement.isEmpty()) {
+        if (!clickChoosing(pages, chooser, QStringLiteral("settingsWatermarkPathButton"), replacement)) return 1;
+        printChoice(pages, "change, file chosen");
+    }
     return supportforms::submitUntilClosed(pages, QStringLiteral("settingsSaveButton"), settingsWindow) ? 0 : 1;
 }
 
-const CommandRegistration watermark({QStringLiteral("watermark"), QStringLiteral("[IMAGE]"), runWatermark});
+const CommandRegistration watermark({QStringLiteral("watermark"), QStringLiteral("[IMAGE [REPLACEMENT]]"), runWatermark});
 
 }  // namespace
